The end-of-step handling in NavMeshAgent repeats work that RemainingDistance already does. AfterCrowdStep checks the target flag and target state, then calls RemainingDistance, which looks up the same crowd agent and checks both again. The corner-by-corner path measurement is buried inside RemainingDistance, and the walk-back test and the turning code each drop the height by hand. Please simplify this so that each rule is stated once and the stopping logic reads directly. Remaining distances, stopping, walking back and turning must behave exactly as they do now, and the public interface must stay unchanged.

RemainingDistance does two jobs today. It first decides which measure applies: zero without a destination, the straight line from the scene object when there is no crowd index, the straight line from the crowd position when the target is not requested or not valid, and otherwise the length along the path. It then computes that path length itself, with a loop over the corners and a final leg to the end of the corridor. The decision is short, but the computation takes up most of the function.

AfterCrowdStep needs only the last of these measures. Its stop condition already requires `_targetRequested` and a `targetState` of `DT_CROWDAGENT_TARGET_VALID` before it calls RemainingDistance. By then `_hasDestination` is also known to be true, because the function returns early without it. So RemainingDistance repeats the destination check, the index check, the agent lookup through the world and both target checks, although the caller already holds `ag` and has the answers.

The cost of that in time is small, and I don't want to justify the change with speed. The real problem is for the reader. To see that the stop condition compares a path length and never a straight line, one has to open RemainingDistance, follow its guards and match them against the guards in AfterCrowdStep. If someone later changes the rule for a usable path in one of the two functions, the other can silently disagree.

There is a smaller repetition in the horizontal arithmetic. The walk-back test subtracts x and z separately and squares them by hand, while the turning code builds a vector from the velocity with y set to zero and calls SqrMagnitude on it. Both want the same thing, a vector without its height. The walk-back condition also writes out `stoppingDistance + kReturnSlack` twice in order to square it.

I put the shared pieces into the anonymous namespace next to VectorOf. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take a `const dtCrowdAgent&` also show that they depend on the crowd agent alone and not on the flags of the component. That matters here, because the flags are exactly what the callers have to check first.

The main piece is PathLengthLeft, which holds the corner loop and the final leg unchanged, apart from reading through a reference. HasPath names the comparison with `DT_CROWDAGENT_TARGET_VALID`, so the two places that ask this question share one definition. PositionOf replaces the conversions of `npos`, and Flat drops the height. I deliberately leave `_targetRequested` out of HasPath: it is the component's own record, and folding it in would mean passing a flag through for no gain.

With these, RemainingDistance becomes only the decision. After the two existing guards it returns PathLengthLeft when the target is requested and HasPath is true, and otherwise the straight line from the crowd position to `_destination`. This is the negation of the present early return with the two results swapped, so every combination of the flag and the state gives the same measure as before. The function stays public with the same signature. Game code compares its result with a stopping distance, and the navigation system uses it to decide about avoidance, so its values must not move.

In AfterCrowdStep the stop condition then calls PathLengthLeft directly on the agent that it already has. This is safe because every guard that RemainingDistance would apply already holds at that point. The one that the condition itself does not show is the index: the navigation system calls AfterCrowdStep only for agents whose `_crowdIndex` is not negative, and the function has already used the index to fetch `ag`. The order of the tests also stays, so a stopping distance of 0 still skips the measurement.

Take an agent at the origin with a stopping distance of 2, one corner at (1.2, 0, 0) and a last corner at (1.2, 0, 0.5) that carries `DT_STRAIGHTPATH_END`. Today the condition goes through RemainingDistance, which adds 1.2 and 0.5 and returns 1.7, so the agent stops. Under the new code PathLengthLeft adds the same two legs and gives 1.7, and the agent stops too. The straight line would be 1.3, which is why it has to stay clear which measure is in use.

For walking back, take the same stopping distance of 2, a destination at the origin and an agent pushed to (1.5, 0.3, 1.5). The present code computes 2.25 plus 2.25, which is 4.5, and compares it with 2.1 squared, about 4.41, so it requests the target again. The new code subtracts the destination, flattens the result to (1.5, 0, 1.5) and gets the same 4.5. The height of 0.3 plays no part in either version. At (1.4, 0.3, 1.4) both give 3.92, and the agent stays where it is.

The edge cases of the path length move along with the loop. When `ncorners` is 0 the loop does not run, and the result is the straight line from the position to the corridor's target. The test for zero corners comes before the read of `cornerFlags[ag.ncorners - 1]`, so the array is not indexed with -1. When the last corner lacks the end flag, the leg from that corner to the path's end is still added, as in the comment's example of 2, 3 and 5 metres making 10.

One detail in AfterCrowdStep deserves care: `ag` becomes a reference instead of a pointer, but it still refers to the crowd's live agent. Resetting the target, or requesting it again, may change that agent before the velocity is read for turning. The present code reads `ag->vel` after those calls, and the new code reads `ag.vel` at the same point, so the turn sees whatever it sees today. Copying the agent's values at the top would be tidier but could alter that.

Move gets only a small adjustment, using PositionOf for the final write to the scene object. I keep its pointer, because it needs an editable agent and writes to `npos` through dtVcopy just before that. The threshold of 1e-4 for turning also stays where it is, with its comment, since it is used once and reads well there. Only the construction of the flat vector changes.

No caller has to change. A test for this should pin behaviour and not structure: an agent with a positive stopping distance on a path around a corner stops by path length and not by straight line; once stopped, it returns when pushed horizontally beyond the slack and ignores a difference in height; and RemainingDistance falls back to the straight line after the crowd target is dropped. The existing navigation tests probably cover part of this already, so I would check them before writing new ones.

@@ -17,6 +17,35 @@
 
 namespace {
 Vector3 VectorOf(const float* a) { return {a[0], a[1], a[2]}; }
+
+Vector3 PositionOf(const dtCrowdAgent& ag) { return VectorOf(ag.npos); }
+
+// `v` without its height.
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether the crowd has a path to the agent's target.
+bool HasPath(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Along the corners the crowd steers by; past the last one the rest is
+// estimated in a straight line to the end of the path. Means something only
+// while HasPath().
+float PathLengthLeft(const dtCrowdAgent& ag) {
+    // Sums the legs: 2 m to the first corner, 3 m to the next and 5 m straight on to the path's
+    // end make 10.
+    float distance = 0;
+    Vector3 from = PositionOf(ag);
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const Vector3 corner = VectorOf(&ag.cornerVerts[i * 3]);
+        distance += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    // The crowd holds only the next few corners. Without the end flag on the last one, the path
+    // goes on beyond it.
+    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        distance += Vector3::Distance(from, VectorOf(ag.corridor.getTarget()));
+    }
+    return distance;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { GetWorld().Navigation().AddAgent(this); }
@@ -55,29 +84,9 @@
 float NavMeshAgent::RemainingDistance() const {
     if (!_hasDestination) return 0;
     if (_crowdIndex < 0) return Vector3::Distance(GetSceneObject().Position(), _destination);
-    const dtCrowdAgent* ag = GetWorld().Navigation()._crowd->getAgent(_crowdIndex);
-    const Vector3 position = VectorOf(ag->npos);
-    if (!_targetRequested || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-        return Vector3::Distance(position, _destination);  // stopped short, or the path is not there yet
-    }
-    // Along the corners the crowd steers by; past the last one the rest is
-    // estimated in a straight line to the end of the path.
-    const Vector3 pathEnd = VectorOf(ag->corridor.getTarget());
-    // Sums the legs: 2 m to the first corner, 3 m to the next and 5 m straight on to the path's
-    // end make 10.
-    float distance = 0;
-    Vector3 from = position;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 corner = VectorOf(&ag->cornerVerts[i * 3]);
-        distance += Vector3::Distance(from, corner);
-        from = corner;
-    }
-    // The crowd holds only the next few corners. Without the end flag on the last one, the path
-    // goes on beyond it.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        distance += Vector3::Distance(from, pathEnd);
-    }
-    return distance;
+    const dtCrowdAgent& ag = *GetWorld().Navigation()._crowd->getAgent(_crowdIndex);
+    if (_targetRequested && HasPath(ag)) return PathLengthLeft(ag);
+    return Vector3::Distance(PositionOf(ag), _destination);  // stopped short, or the path is not there yet
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
@@ -92,7 +101,7 @@
     // Takes the position the corridor reached, not the one asked for, so the agent stays on the
     // mesh.
     dtVcopy(ag->npos, ag->corridor.getPos());
-    GetSceneObject().SetPosition(VectorOf(ag->npos));
+    GetSceneObject().SetPosition(PositionOf(*ag));
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
@@ -112,15 +121,14 @@
 
 void NavMeshAgent::AfterCrowdStep(float deltaTime) {
     NavigationSystem& navigation = GetWorld().Navigation();
-    const dtCrowdAgent* ag = navigation._crowd->getAgent(_crowdIndex);
+    const dtCrowdAgent& ag = *navigation._crowd->getAgent(_crowdIndex);
     SceneObject& object = GetSceneObject();
-    object.SetPosition(VectorOf(ag->npos));
+    object.SetPosition(PositionOf(ag));
     if (!_hasDestination) return;
 
     // With a stopping distance of 0 this branch never runs, and the crowd keeps the target to the
     // end.
-    if (_targetRequested && stoppingDistance > 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        RemainingDistance() <= stoppingDistance) {
+    if (_targetRequested && stoppingDistance > 0 && HasPath(ag) && PathLengthLeft(ag) <= stoppingDistance) {
         // Only the crowd's target goes. _hasDestination stays set, so the branch below can still
         // measure how far the agent was pushed.
         navigation._crowd->resetMoveTarget(_crowdIndex);
@@ -128,15 +136,14 @@
         _stopped = true;
     } else if (_stopped) {
         // Pushed off its spot by others walking past: it walks back.
-        const float dx = ag->npos[0] - _destination.x;
-        const float dz = ag->npos[2] - _destination.z;
+        const float allowed = stoppingDistance + kReturnSlack;
         // Compares squares and ignores height: with a stopping distance of 2 it walks back once it
         // is more than 2.1 m away.
-        if (dx * dx + dz * dz > (stoppingDistance + kReturnSlack) * (stoppingDistance + kReturnSlack))
+        if (Flat(PositionOf(ag) - _destination).SqrMagnitude() > allowed * allowed)
             navigation.RequestTarget(this);
     }
 
-    const Vector3 flat{ag->vel[0], 0, ag->vel[2]};
+    const Vector3 flat = Flat(VectorOf(ag.vel));
     // At 0.01 m/s or less the direction is mostly noise, and turning after it would make a
     // standing agent twitch.
     if (flat.SqrMagnitude() > 1e-4f) {
